The rule that sorts a history entry into voice, crop or a mode is written out twice, once in `history_filter_key` and once in `history_filter_chips`, and the "mode:" key is also built in both. If one copy changes without the other, a chip can select no entry, or an entry can lack its chip. Please give the category rule and its keys a single definition that the entry key, the chip list and the filter match all follow. Simplify the chip builder's mode bookkeeping along the way. Keys, captions, chip order and match results must stay exactly as they are.

`history_filter_key` decides a category in two tests. A kind of "veltrin" or an image gives "crop"; then a kind of "voice" or a missing label gives "voice"; whatever is left gets "mode:" plus the trimmed and case-folded label. `history_filter_chips` repeats both tests inside its loop and builds the same "mode:" string by hand. The comments in both functions admit the coupling: one says that both must change together, the other describes what happens if they drift apart.

That coupling matters because a filter is applied by exact string comparison. Apart from the "mcp" filter, `history_matches` rejects an entry when the filter is neither "all" nor equal to the entry's key. Suppose someone made an image take precedence differently in one function only. The list could then offer a Crop chip that selects nothing, or an entry could have a key for which no chip exists. Nothing in the types or the compiler would point at the mismatch.

The cause is that the category exists only as a finished string. The chip builder does not want that string for voice and crop entries, it wants two booleans, so it tests the fields again instead of calling `history_filter_key`. What is missing is an intermediate value that says which category an entry has before any text is built. I introduce a small enum, `EntryCategory`, and a function `entry_category` that holds the only copy of the two tests, in their present order.

The simplest alternative is to let the chip loop call `history_filter_key` for every entry and compare the result with "voice" and "crop". That does remove the duplicate, but it trims and folds the label of every mode entry on each build. The present loop deliberately avoids this, because retention allows 100,000 entries that mostly share a few labels. An enum keeps the category test free of string building, so the shared rule does not cost the loop that property.

The key text gets the same treatment. The literals "voice", "crop" and "mode:" become constants in the anonymous namespace, and `mode_filter_key` is the only function that joins the prefix to a trimmed, folded label. `history_filter_key` then only turns a category into its key. These helpers stay internal to this source file, so nothing that other files can include or call changes.

The chip loop also carries more bookkeeping than it needs. `folded` maps a raw label to its key, and `mode_at` maps a key to an index, yet that index is never read: the loop only asks `mode_at.count(key)`. The order in which modes are met is already kept by `modes`. Both maps therefore answer yes-or-no questions, namely whether this raw label has been met and whether this key has been met.

Two sets answer those questions directly. If a raw label is already in `seen_labels`, its key was handled when the label first appeared, so the loop can move on at once. Otherwise it builds the key and asks `seen_keys`. I make `seen_labels` a set of `std::string_view` so that the raw labels are not copied. The views point into the entries, which the caller keeps alive for the whole call, and the set dies with the function, so none of them can dangle.

Sorting goes through a second vector of folded labels and indexes, which is then used to pick chips out of `modes`. I store the folded label next to each chip instead and sort `modes` itself with `std::stable_sort`. The comparison still looks at the folded label alone, and stability still keeps labels that fold alike in the order in which they were met. The final loop can then move each chip into the result.

Two mode entries show that the result is the same. Take kind "prompt" with the label "Notes", followed by kind "prompt" with the label " notes ", neither with an image. Today `folded` gets two slots, both holding "mode:notes", and `mode_at` stops the second, so the list has the single chip ("mode:notes", "Notes"). In the new loop `seen_labels` accepts both raw labels, `seen_keys` accepts "mode:notes" once, and the same single chip comes out. The caption still comes from the first entry met.

Order works out the same way. With "Zeta" met before "Alpha", the present code sorts ("zeta", 0) and ("alpha", 1) and emits Alpha, then Zeta. The new code sorts two records with the sort keys "zeta" and "alpha" and also emits Alpha first. Voice still goes before the modes, Crop after them, and the MCP chip still follows when the tab is offered.

`history_matches` can use the category as well. Today, with the filter "voice", an entry labelled " My Notes " has its key "mode:my notes" built in full, only to be found different. I add `has_filter_key`, which compares the filter with the constant for voice and crop entries, and builds a mode key only when the filter starts with "mode:". Since every mode key starts with that prefix, a filter without it can never be equal to one, so the answer is the same as that of the full comparison.

A few edge cases need to survive. An entry of kind "voice" with an image must remain "crop", which holds because the image test comes first in `entry_category`. A label of only white space counts as no label there, so dereferencing `kind_label` for a mode entry is safe. Null pointers in the entry list are still skipped before anything else. The "Mode" fallback for an empty caption also stays, although a non-blank label should hardly ever reach it.

Other code leans on these strings. The code that clears history compares `history_filter_key(e)` with a chosen filter, and also runs `history_matches`, so a changed key there would select the wrong entries for removal. That is why I treat the exact key text as fixed and change only where it is produced. The include of `<unordered_map>` gives way to `<unordered_set>`, and the note at the top of the source should say that one rule now serves both sides.

For tests, the most valuable check is the relation itself. For a mix of entries covering a capture, a voice entry with an image, a blank label and several spellings of one mode, every key from `history_filter_key` should appear exactly once among the chips from `history_filter_chips`. Every chip should also match at least one entry through `history_matches` with an empty query. Alongside that, I would pin the Alpha and Zeta order, the shared "mode:notes" key, and a "voice" filter that rejects a labelled mode entry.

@@ -4,13 +4,14 @@
  * free and keep no state between calls. Members of `meta` are reached through one lookup that
  * yields a null value for whatever is missing, so the type checks after it treat junk as absent.
  * The keys of the mode, voice and crop chips must equal those given to single entries, because
- * matching compares the strings exactly.
+ * matching compares the strings exactly. Both sides therefore take the category from
+ * entry_category and the key text from the constants and the function next to it.
  */
 #include "veltrinvoice/app/history/history_filters.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "veltrinvoice/util/rounding.h"
 #include "veltrinvoice/util/unicode.h"
@@ -42,6 +43,42 @@
 
 bool entry_has_image(const HistoryEntry& e) { return e.image_path && !e.image_path->empty(); }
 bool has_label(const HistoryEntry& e) { return e.kind_label && !util::is_blank(*e.kind_label); }
+
+// The keys of the two fixed categories, and what the key of every mode starts with.
+constexpr std::string_view FILTER_KEY_VOICE = "voice";
+constexpr std::string_view FILTER_KEY_CROP = "crop";
+constexpr std::string_view FILTER_KEY_MODE_PREFIX = "mode:";
+
+enum class EntryCategory { Voice, Crop, Mode };
+
+// The only place that decides the category of an entry. `Mode` implies a label that is not blank.
+EntryCategory entry_category(const HistoryEntry& e) {
+  // The image test comes first, so a "voice" entry with an image is still a crop. In the next test
+  // the kind "voice" wins over a label.
+  if (e.kind == "veltrin" || entry_has_image(e)) return EntryCategory::Crop;
+  if (e.kind == "voice" || !has_label(e)) return EntryCategory::Voice;
+  return EntryCategory::Mode;
+}
+
+// " My Notes " becomes "mode:my notes".
+std::string mode_filter_key(std::string_view label) {
+  std::string key(FILTER_KEY_MODE_PREFIX);
+  key += util::fold_case(util::trim(label));
+  return key;
+}
+
+// Whether `filter` equals the entry's key. A label is folded only for a filter that names a mode.
+bool has_filter_key(const HistoryEntry& e, std::string_view filter) {
+  switch (entry_category(e)) {
+    case EntryCategory::Voice:
+      return filter == FILTER_KEY_VOICE;
+    case EntryCategory::Crop:
+      return filter == FILTER_KEY_CROP;
+    case EntryCategory::Mode:
+      break;
+  }
+  return filter.starts_with(FILTER_KEY_MODE_PREFIX) && filter == mode_filter_key(*e.kind_label);
+}
 
 // An integer member that is a positive whole number, else nothing.
 std::optional<std::int64_t> positive_count(const Json& v) {
@@ -82,13 +119,15 @@
 }
 
 std::string history_filter_key(const HistoryEntry& entry) {
-  // The image test comes first, so a "voice" entry with an image is still "crop". In the next test
-  // the kind "voice" wins over a label.
-  if (entry.kind == "veltrin" || entry_has_image(entry)) return "crop";
-  if (entry.kind == "voice" || !has_label(entry)) return "voice";
-  // " My Notes " becomes "mode:my notes". history_filter_chips builds the same string itself, so
-  // both must change together.
-  return "mode:" + util::fold_case(util::trim(*entry.kind_label));
+  switch (entry_category(entry)) {
+    case EntryCategory::Voice:
+      return std::string(FILTER_KEY_VOICE);
+    case EntryCategory::Crop:
+      return std::string(FILTER_KEY_CROP);
+    case EntryCategory::Mode:
+      break;
+  }
+  return mode_filter_key(*entry.kind_label);
 }
 
 bool history_is_agent_request(const HistoryEntry& entry) {
@@ -125,46 +164,40 @@
 std::vector<HistoryChip> history_filter_chips(const std::vector<const HistoryEntry*>& entries, bool mcp_tab) {
   bool voice = false;
   bool crop = false;
-  // Mode keys in the order met, with the label of the newest entry of each.
-  std::vector<std::pair<std::string, std::string>> modes;
-  std::unordered_map<std::string, std::size_t> mode_at;
-  // Retention allows 100,000 entries, mostly sharing a few labels: fold each label once.
-  std::unordered_map<std::string, std::string> folded;
+  struct ModeChip {
+    HistoryChip chip;
+    std::string sort_key;  // the folded label
+  };
+  // One chip per mode key in the order met, with the label of the newest entry of each.
+  std::vector<ModeChip> modes;
+  // Retention allows 100,000 entries, mostly sharing a few labels: fold each label once. The views
+  // point into the entries, which outlive this call.
+  std::unordered_set<std::string_view> seen_labels;
+  std::unordered_set<std::string> seen_keys;
   for (const HistoryEntry* e : entries) {
     if (!e) continue;
-    // These tests repeat the order used in history_filter_key. If they drifted apart, a chip could
-    // be offered that selects no entry, or an entry could lack its chip.
-    if (e->kind == "veltrin" || entry_has_image(*e)) {
-      crop = true;
+    const EntryCategory category = entry_category(*e);
+    if (category != EntryCategory::Mode) {
+      (category == EntryCategory::Crop ? crop : voice) = true;
       continue;
     }
-    if (e->kind == "voice" || !has_label(*e)) {
-      voice = true;
-      continue;
-    }
-    // Keyed by the raw label, so "Notes" and " notes " take two slots here but share the key
-    // "mode:notes" and yield one chip.
-    auto [it, fresh] = folded.try_emplace(*e->kind_label);
-    if (fresh) it->second = "mode:" + util::fold_case(util::trim(*e->kind_label));
-    const std::string& key = it->second;
-    if (mode_at.count(key)) continue;
+    // "Notes" and " notes " are two raw labels but share the key "mode:notes" and yield one chip.
+    if (!seen_labels.insert(*e->kind_label).second) continue;
+    std::string key = mode_filter_key(*e->kind_label);
+    if (!seen_keys.insert(key).second) continue;
     std::string label = history_title_case(util::trim(*e->kind_label));
     if (label.empty()) label = "Mode";
-    mode_at.emplace(key, modes.size());
-    modes.emplace_back(key, std::move(label));
-  }
-  std::vector<std::pair<std::string, std::size_t>> order;  // folded label, index
-  order.reserve(modes.size());
-  // Sorts pairs of label and index rather than the chips themselves: "Zeta" then "Alpha" gives
-  // ("zeta", 0), ("alpha", 1), which sorts to indexes 1, 0. Labels that fold alike keep the order
-  // met.
-  for (std::size_t i = 0; i < modes.size(); ++i) order.emplace_back(util::fold_case(modes[i].second), i);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string sort_key = util::fold_case(label);
+    modes.push_back(ModeChip{{std::move(key), std::move(label)}, std::move(sort_key)});
+  }
+  // "Zeta" then "Alpha" gives Alpha, Zeta. Labels that fold alike keep the order met.
+  std::stable_sort(modes.begin(), modes.end(),
+                   [](const ModeChip& a, const ModeChip& b) { return a.sort_key < b.sort_key; });
 
   std::vector<HistoryChip> chips;
-  if (voice) chips.emplace_back("voice", "Voice");
-  for (const auto& [_, i] : order) chips.push_back(modes[i]);
-  if (crop) chips.emplace_back("crop", "Crop");
+  if (voice) chips.emplace_back(FILTER_KEY_VOICE, "Voice");
+  for (ModeChip& m : modes) chips.push_back(std::move(m.chip));
+  if (crop) chips.emplace_back(FILTER_KEY_CROP, "Crop");
   // Depends on the flag alone, so this chip appears even when the list is empty.
   if (mcp_tab) chips.emplace_back(HISTORY_MCP_FILTER, "MCP");
   return chips;
@@ -215,7 +248,7 @@
     if (!agent || !mcp_on) return false;
   } else {
     if (agent) return false;
-    if (filter != "all" && filter != history_filter_key(entry)) return false;
+    if (filter != "all" && !has_filter_key(entry, filter)) return false;
   }
   if (folded_query.empty()) return true;
   // Left until last because it copies and folds the entry's whole text. The query must come in
